The plan query window is checked mostly by one long test. It opens the window, refuses a query without a department, filters the year, shows a plan's lines, compares two plans, and prints and exports. The first check that fails hides everything after it, and the test's name does not say which behaviour broke. Each of these behaviours should fail or pass separately, with every present check kept. Also missing is a check that the range of years really limits the plans listed, because these tests ask for a single year only. Please cover that too.

The test queryAndComparison carries the plan query from its opening to its export. It presses Command3 in the approval window, finds the query window, counts the departments, provokes the refusal for a missing department, types a year with letters in it, lists the plans, reads a plan's lines, opens the picker, compares two plans, prints and exports. Each step uses the state that the step before it left behind.

The trouble follows from how QtTest works. QCOMPARE and QVERIFY return from the test function at the first failure. If the colour of the line with a note changes, cellBackColor(3, 4) no longer matches and the function ends there, so the picker, the comparison, the printout and the export are not checked in that run. The report names queryAndComparison, which says little about what broke.

The second weakness is in what is asked. The typing of the years appears three times, in aTypedDepartmentIsSearchedByItsName, in onlyAPickedDepartmentListsItsPlans and in queryAndComparison, and each time the same year goes into both boxes. A query that ignored the second box and compared only with the first would pass all three. The window's ListDepartmentPlans takes a firstYear and a lastYear, so the range is a real part of its job and deserves a check of its own.

I split the long test along its own steps: the opening from the approval window, the refusal without a department, the letters in a year, the plan's lines, the refusal without a second plan, the comparison itself, and its printing and export. I could instead keep one function and add comments or QEXPECT_FAIL style markers, but the first real failure would still end it. Separate slots also get init and cleanup around each of them, so none depends on another's rows or messages.

Splitting means that several tests must first reach a listed or chosen plan, and copying those steps would make the repetition worse. So I put them into a few helpers. queryYears types the two years and presses Enter in the second box. askForPlans fills the department box first and then calls queryYears. chooseTheFirstPlan does this for the year of YS-0105-01 and clicks that entry. compareWith opens the picker and takes an entry by its text.

The helpers must not hide a failure. A QVERIFY inside a void helper returns only from the helper, and the test would go on with a window in the wrong state. Therefore chooseTheFirstPlan and compareWith return bool, and the tests wrap them in QVERIFY. chooseTheFirstPlan compares the first entry's whole text before it clicks, so a changed order or an empty list is noticed there instead of as a strange grid later.

askForPlans uses the sequence that aTypedDepartmentIsSearchedByItsName already relies on: the name typed into the combo's line edit, then Enter, then the messages cleared, then the years. Clearing the messages at that point matters, because what is compared afterwards must come from the query alone. The member helpers take a QWidget& and not the window's own class, because that class's name is one that moc rejects. A declaration in this Q_OBJECT class is text that moc parses, whereas the bodies of the slots are skipped.

For the range I need two plans of the department in different years. With the year of YS-0105-01 in both boxes the present tests expect exactly YS-0105-01(审核中) and YS-0105-02(审核通过), so both belong to that year. The new test moves YS-0105-02 one year on with an UPDATE and confirms the move through yearOf. Changing a stored plan is safer than inserting a new row, since everything else that belongs to the plan stays in place.

Suppose the year of YS-0105-01 is 2026. The present lines ask for 2026 to 2026 and get both plans, whichever box the query reads. In the new test YS-0105-02 stands in 2027. Asking for 2026 to 2026 must list YS-0105-01 without YS-0105-02, asking for 2027 to 2027 must list YS-0105-02 without YS-0105-01, and asking for 2026 to 2027 must list both. A query that used only the first year fails the third row, and one that used only the second year fails it as well.

I check these rows with contains and not with the exact list. Whether the test data holds another plan of the department in the following year still has to be checked, and the test should not depend on it. The exact list for the single year stays pinned in the tests that already compare it. I leave out a range typed the wrong way round, because nothing here says what the window should do with it.

The letters case keeps its sequence. With the year 2026, the keys typed are 20ab26, the first box must read 2026, Enter is pressed in it, and the second box then takes 2026 before the query runs. This test keeps setEditText for the department and the Enter in the first box, so that way of filling the window is still exercised beside the helper's way.

Two transitions in the long test are worth keeping, because a plain split would lose them. After the refusal for the missing department the same window goes on to list plans, and after the refusal for the missing second plan the same window goes on to compare. I keep both: the first refusal test checks that List1 is empty and then asks again with a department, and the second checks that YS-0105-01 is still selected and then compares. The comparison has four data rows under one caption row, so the grid must have 5 rows there.

The comparison's content stays exact: the four rows by account, plan and control, and the count of 4 in 预算比较结果表. Printing and export keep their checks as well: one document, the title 预算计划查询 in it, YS-0104-02 twice, and the title in the export's Text1(1). The answer No is still queued just before the print button is pressed, so no earlier box can take it.

The search for the visible frmToExcel window exists twice, once for the approval window's export and once for the query's. Both now go through exportWindow, which returns nullptr when no such window is shown, so the QVERIFY on the pointer still catches an export that does not open. Only the test file changes, and the windows under test behave as before.

@@ -55,6 +55,43 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Types a range of years into the plan query's two boxes and asks with Enter
+// in the second.
+void queryYears(QWidget& query, const QString& firstYear, const QString& lastYear)
+{
+    auto* first = child<QLineEdit>(&query, u"Text1(0)"_s);
+    first->setFocus();
+    QTest::keyClicks(first, firstYear);
+    auto* last = child<QLineEdit>(&query, u"Text1(1)"_s);
+    last->setFocus();
+    QTest::keyClicks(last, lastYear);
+    QTest::keyClick(last, Qt::Key_Return);
+}
+
+// Compares the plan the query shows with the picker's entry of that text;
+// false where the picker does not list it once.
+bool compareWith(QWidget& query, const QString& entry)
+{
+    testing::drive::click(query, u"Command1"_s);
+    auto* others = child<QListWidget>(&query, u"List2"_s);
+    const QList<QListWidgetItem*> found = others->findItems(entry, Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    others->setFocus();
+    others->setCurrentItem(found.first());
+    testing::drive::click(query, u"Command5"_s);
+    return true;
+}
+
+// The shared export's window on the screen, or nullptr.
+QWidget* exportWindow()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == u"frmToExcel"_s && top->isVisible())
+            return top;
+    return nullptr;
 }
 
 // What keeps the approval window from standing whole in the main window's
@@ -107,6 +144,29 @@
     QString yearOf(const QString& plan)
     {
         return fixture_.db().scalar(u"SELECT 年度 FROM 预算计划 WHERE 计划编号 = ?"_s, {plan}).toString();
+    }
+    // Types 阳光花园管理处 into the query's department box and asks for its
+    // plans of a range of years; the messages left are the query's own.
+    void askForPlans(QWidget& w, const QString& firstYear, const QString& lastYear)
+    {
+        auto* combo = child<QComboBox>(&w, u"Combo1"_s);
+        combo->setFocus();
+        testing::drive::type(combo->lineEdit(), u"阳光花园管理处"_s);
+        testing::drive::key(combo->lineEdit(), Qt::Key_Return);
+        fixture_.messages().clear();
+        queryYears(w, firstYear, lastYear);
+    }
+    // Lists the plans of YS-0105-01's year in the query and clicks that plan;
+    // false where it is not the first one listed.
+    bool chooseTheFirstPlan(QWidget& w)
+    {
+        const QString year = yearOf(u"YS-0105-01"_s);
+        askForPlans(w, year, year);
+        auto* plans = child<QListWidget>(&w, u"List1"_s);
+        if (items(plans).value(0) != u"YS-0105-01(审核中)"_s)
+            return false;
+        choose(plans, 0);
+        return true;
     }
     void activate(QWidget& w)
     {
@@ -244,13 +304,7 @@
         QCOMPARE(combo->findText(u"不存在的部门"_s, Qt::MatchFixedString | Qt::MatchCaseSensitive), -1);
         fixture_.messages().clear();
         const QString year = yearOf(u"YS-0105-01"_s);
-        auto* first = child<QLineEdit>(&w, u"Text1(0)"_s);
-        first->setFocus();
-        QTest::keyClicks(first, year);
-        auto* last = child<QLineEdit>(&w, u"Text1(1)"_s);
-        last->setFocus();
-        QTest::keyClicks(last, year);
-        QTest::keyClick(last, Qt::Key_Return);
+        queryYears(w, year, year);
         QCOMPARE(fixture_.messages().texts(), messages);
         QCOMPARE(child<QListWidget>(&w, u"List1"_s)->count(), plans);
     }
@@ -276,13 +330,7 @@
 
         // The query of a year range, then Tab through the box again.
         const QString year = yearOf(u"YS-0105-01"_s);
-        auto* first = child<QLineEdit>(&w, u"Text1(0)"_s);
-        first->setFocus();
-        QTest::keyClicks(first, year);
-        auto* last = child<QLineEdit>(&w, u"Text1(1)"_s);
-        last->setFocus();
-        QTest::keyClicks(last, year);
-        QTest::keyClick(last, Qt::Key_Return);
+        queryYears(w, year, year);
         QCOMPARE(items(plans), (QStringList{u"YS-0105-01(审核中)"_s, u"YS-0105-02(审核通过)"_s}));
         QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(combo));
@@ -525,10 +573,7 @@
         QVERIFY(!printed.contains(u"年度控制"_s) && !printed.contains(u"预算控制"_s));
 
         QTest::mouseClick(child<QPushButton>(&w, u"Command4"_s), Qt::LeftButton);
-        QWidget* excel = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == u"frmToExcel"_s && top->isVisible())
-                excel = top;
+        QWidget* excel = exportWindow();
         QVERIFY(excel);
         QCOMPARE(child<QLineEdit>(excel, u"Text1(1)"_s)->text(), caption);
         excel->close();
@@ -563,9 +608,9 @@
         QCOMPARE(fixture_.messages().texts(), QStringList{u"没有需要您审批的预算计划！"_s});
     }
 
-    // The plan query: a department's plans by year range, a plan's lines and
-    // the comparison with another plan.
-    void queryAndComparison()
+    // Command3 of the approval window opens the plan query, the departments
+    // listed in its box.
+    void theApprovalWindowOpensTheQuery()
     {
         frm预算计划审批 approval(fixture_.session());
         activate(approval);
@@ -576,16 +621,39 @@
         auto* combo = child<QComboBox>(w, u"Combo1"_s);
         QCOMPARE(combo->count(), 8);
         QCOMPARE(combo->itemText(5), u"阳光花园管理处"_s);
-
+    }
+
+    // Asked without a department, the query says so and lists nothing; given
+    // one, the same window lists its plans.
+    void theQueryNeedsADepartment()
+    {
+        frm预算计划查询 w(fixture_.session());
+        activate(w);
         fixture_.messages().clear();
-        auto* last = child<QLineEdit>(w, u"Text1(1)"_s);
+        auto* last = child<QLineEdit>(&w, u"Text1(1)"_s);
         last->setFocus();
         QTest::keyClick(last, Qt::Key_Return);
         QCOMPARE(fixture_.messages().texts(), QStringList{u"请选择部门！"_s});
-
+        auto* plans = child<QListWidget>(&w, u"List1"_s);
+        QCOMPARE(plans->count(), 0);
+
+        const QString year = yearOf(u"YS-0105-01"_s);
+        askForPlans(w, year, year);
+        QCOMPARE(fixture_.messages().texts(), QStringList());
+        QCOMPARE(plans->count(), 2);
+    }
+
+    // Letters typed among a year's digits are left out, and the query runs
+    // with the year that remains.
+    void lettersAreLeftOutOfAYear()
+    {
+        frm预算计划查询 w(fixture_.session());
+        activate(w);
+        auto* combo = child<QComboBox>(&w, u"Combo1"_s);
         combo->setFocus();
         combo->setEditText(u"阳光花园管理处"_s);
-        auto* first = child<QLineEdit>(w, u"Text1(0)"_s);
+        auto* last = child<QLineEdit>(&w, u"Text1(1)"_s);
+        auto* first = child<QLineEdit>(&w, u"Text1(0)"_s);
         first->setFocus();
         const QString year = yearOf(u"YS-0105-01"_s);
         QTest::keyClicks(first, year.left(2) + u"ab"_s + year.mid(2));
@@ -596,53 +664,109 @@
         fixture_.messages().clear();
         QTest::keyClick(last, Qt::Key_Return);
         QCOMPARE(fixture_.messages().texts(), QStringList());
-        auto* plans = child<QListWidget>(w, u"List1"_s);
+        auto* plans = child<QListWidget>(&w, u"List1"_s);
         QCOMPARE(items(plans), (QStringList{u"YS-0105-01(审核中)"_s, u"YS-0105-02(审核通过)"_s}));
-
-        choose(plans, 0);
-        QCOMPARE(w->selectedPlanNo(), u"YS-0105-01"_s);
-        auto* grid = child<platform::FlexGrid>(w, u"MSFlexGrid1"_s);
+    }
+
+    // With YS-0105-02 moved to the year after YS-0105-01's, each is listed
+    // only by a range that holds its year. The range is given in years after
+    // YS-0105-01's.
+    void aRangeListsThePlansOfItsYears_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<bool>("later");
+        QTest::newRow("the earlier year") << 0 << 0 << true << false;
+        QTest::newRow("the later year") << 1 << 1 << false << true;
+        QTest::newRow("both years") << 0 << 1 << true << true;
+    }
+    void aRangeListsThePlansOfItsYears()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, earlier);
+        QFETCH(bool, later);
+        fixture_.db().exec(u"UPDATE 预算计划 SET 年度 = 年度 + 1 WHERE 计划编号 = 'YS-0105-02'"_s);
+        const int year = yearOf(u"YS-0105-01"_s).toInt();
+        QCOMPARE(yearOf(u"YS-0105-02"_s).toInt(), year + 1);
+        frm预算计划查询 w(fixture_.session());
+        activate(w);
+        askForPlans(w, QString::number(year + from), QString::number(year + to));
+        QCOMPARE(fixture_.messages().texts(), QStringList());
+        const QStringList listed = items(child<QListWidget>(&w, u"List1"_s));
+        QCOMPARE(listed.contains(u"YS-0105-01(审核中)"_s), earlier);
+        QCOMPARE(listed.contains(u"YS-0105-02(审核通过)"_s), later);
+    }
+
+    // A plan clicked in the query's list shows its lines, one with a note
+    // marked by its colour.
+    void aPlanOfTheQueryShowsItsLines()
+    {
+        frm预算计划查询 w(fixture_.session());
+        activate(w);
+        QVERIFY(chooseTheFirstPlan(w));
+        QCOMPARE(w.selectedPlanNo(), u"YS-0105-01"_s);
+        auto* grid = child<platform::FlexGrid>(&w, u"MSFlexGrid1"_s);
         QCOMPARE(grid->rows(), 4);
         QCOMPARE(grid->textMatrix(3, 1), u"YS-0105-01"_s);
         QCOMPARE(grid->textMatrix(3, 4), u"24000.00"_s);
         QCOMPARE(grid->gridModel()->cellBackColor(3, 4), QColor(100, 255, 255));   // a line with a note
         QVERIFY(!grid->gridModel()->cellBackColor(2, 4).isValid());
-
-        QTest::mouseClick(child<QPushButton>(w, u"Command1"_s), Qt::LeftButton);
-        auto* picker = child<QFrame>(w, u"Picture1"_s);
+    }
+
+    // The comparison confirmed without a second plan is refused and the
+    // picker closes; the plan shown stays chosen and can be compared after.
+    void theComparisonNeedsASecondPlan()
+    {
+        frm预算计划查询 w(fixture_.session());
+        activate(w);
+        QVERIFY(chooseTheFirstPlan(w));
+        testing::drive::click(w, u"Command1"_s);
+        auto* picker = child<QFrame>(&w, u"Picture1"_s);
         QVERIFY(picker->isVisible());
-        auto* others = child<QListWidget>(w, u"List2"_s);
-        QCOMPARE(others->count(), 4);
-        QTest::mouseClick(child<QPushButton>(w, u"Command5"_s), Qt::LeftButton);
+        QCOMPARE(child<QListWidget>(&w, u"List2"_s)->count(), 4);
+        testing::drive::click(w, u"Command5"_s);
         QCOMPARE(fixture_.messages().texts(), QStringList{u"请选择对比预算计划！"_s});
         QVERIFY(!picker->isVisible());
-
-        QTest::mouseClick(child<QPushButton>(w, u"Command1"_s), Qt::LeftButton);
-        const QList<QListWidgetItem*> found = others->findItems(u"YS-0104-02(审核中)"_s, Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
-        others->setFocus();
-        others->setCurrentItem(found.first());
-        QTest::mouseClick(child<QPushButton>(w, u"Command5"_s), Qt::LeftButton);
+        QCOMPARE(w.selectedPlanNo(), u"YS-0105-01"_s);
+
+        QVERIFY(compareWith(w, u"YS-0104-02(审核中)"_s));
+        QCOMPARE(child<platform::FlexGrid>(&w, u"MSFlexGrid1"_s)->rows(), 5);
+    }
+
+    // Two plans compared stand side by side account by account.
+    void twoPlansComparedByAccount()
+    {
+        frm预算计划查询 w(fixture_.session());
+        activate(w);
+        QVERIFY(chooseTheFirstPlan(w));
+        QVERIFY(compareWith(w, u"YS-0104-02(审核中)"_s));
+        auto* grid = child<platform::FlexGrid>(&w, u"MSFlexGrid1"_s);
         QStringList shown;
         for (int r = 1; r < grid->rows(); ++r)
             shown << grid->textMatrix(r, 2) + u' ' + grid->textMatrix(r, 1) + u' ' + grid->textMatrix(r, 18);
         QCOMPARE(shown, (QStringList{u"660201 YS-0104-02 年度控制"_s, u"660201 YS-0105-01 月度控制"_s,
                                      u"660203 YS-0104-02 年度控制"_s, u"660203 YS-0105-01 月度控制"_s}));
         QCOMPARE(read(u"SELECT COUNT(*) FROM 预算比较结果表"_s), QStringList{u"4"_s});
-
-        // The comparison shown goes to the printer and the shared export.
+    }
+
+    // The comparison shown goes to the printer and the shared export.
+    void theComparisonPrintedAndExported()
+    {
+        frm预算计划查询 w(fixture_.session());
+        activate(w);
+        QVERIFY(chooseTheFirstPlan(w));
+        QVERIFY(compareWith(w, u"YS-0104-02(审核中)"_s));
         fixture_.printer().reset();
         fixture_.messages().answers.append(platform::Answer::No);
-        QTest::mouseClick(child<QPushButton>(w, u"Command3"_s), Qt::LeftButton);
+        testing::drive::click(w, u"Command3"_s);
         QCOMPARE(fixture_.printer().documents(), 1);
         const QStringList printed = fixture_.printer().texts();
         QVERIFY(printed.contains(u"预算计划查询"_s));
         QCOMPARE(printed.count(u"YS-0104-02"_s), 2);
-        QTest::mouseClick(child<QPushButton>(w, u"Command2"_s), Qt::LeftButton);
-        QWidget* excel = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == u"frmToExcel"_s && top->isVisible())
-                excel = top;
+        testing::drive::click(w, u"Command2"_s);
+        QWidget* excel = exportWindow();
         QVERIFY(excel);
         QCOMPARE(child<QLineEdit>(excel, u"Text1(1)"_s)->text(), u"预算计划查询"_s);
         excel->close();
